The cycles stress run ignores the `--seconds` option that its job reads: it always does the full count, however long that takes, and `--count 0`, which means no limit, does no cycles at all. The run should end after the count or the seconds, whichever comes first. A time limit must still leave enough cycles for the comparison of usage to mean something, even if the run then takes longer. A run with neither limit should fail at once with a clear message. The output should give the number of cycles really done, and say when the time ended the run.

The run gets its options from `stress::Job::from`, and a `Job` carries both a `count` and a `seconds`, documented as ending the run at whichever comes first, with 0 meaning no limit. The loop in `stress::cycles` looks only at `job.count`. So `--seconds` is accepted and then has no effect, and a zero count is read as zero cycles instead of as no limit.

Two inputs show this. With `--seconds 10` and the default count of 400, the present loop does 400 cycles, whether they take two seconds or ten minutes. With `--count 0 --seconds 10`, the condition `i <= job.count` is false at once, so the loop body never runs. `early` then keeps its zeros, and `expectFlat` compares them with a real sample that has at least one thread, so the run fails although nothing has leaked. The time limit matters most together with `--real`, because a real child for every few commands makes a cycle much slower, and a count is then a poor way to bound the run.

The loop therefore needs an end condition that knows both limits. I put it into a helper, `isOver`, which takes the job, the number of cycles done and the start time. It returns true when a nonzero count is reached, or when nonzero seconds have passed on `steady_clock`. I use the monotonic clock because a change of the system time must not shorten or lengthen a run. `Job` also offers `percent`, but its rounding and its result for a job without limits would still have to be checked, so comparing the two limits directly is easier to reason about.

The delicate part is the first usage sample. Today it is taken after `min(50, count / 2)` cycles, so that a run always does at least as many cycles after the sample as before it. A plain time check would break that: a short limit could stop the loop before `early` is ever set, or one cycle after it, when slow growth of the heap would still disappear within the tolerance of `expectFlat`. So the seconds may end a run only after twice the settling cycles. That can exceed a very short limit, which I accept, because a leak test that stops before it can see a leak is worth less than one that takes somewhat longer.

The settling number itself becomes a small function, because both the loop and the end condition need it. For a nonzero count it gives what the present expression gives: 50 for 400 and 30 for 60. For a count of 0, half the count would be 0 and the sample would never be taken, so the function returns the full 50 there.

With the new lines, `--count 0 --seconds 10` samples at cycle 50, goes on to at least cycle 100, and stops at the first check after that which finds ten seconds gone. `--seconds 10` alone behaves the same, except that it also stops at cycle 400 if that comes first. With `--count 60 --seconds 1`, the sample is at cycle 30 and the minimum is 60, so the count ends the run and the time never does. Without `--seconds`, the loop does exactly `count` cycles, with the same alternation of even and odd ones and the sample at the same cycle.

One combination remains: both limits zero. Read literally, that is a run without an end, and since usage is compared only after the loop, it would never check for growth. I prefer to refuse it through `stress::expect` before the first cycle. A zero count without seconds already ends in failure today, only with a misleading complaint about growth, so this replaces a confusing message with a direct one.

The output has to follow as well. The last line prints `job.count`, which would be wrong as soon as the time ends the run, and would read 0 for an unlimited count. It should print the cycles done; its wording stays, so a run that reaches its count prints the same line as today. When the cycles done differ from the count, only the seconds can have ended the loop, and an extra line says so. Otherwise someone who asked for 400 cycles could overlook that fewer were run.

`std::min` is declared in `<algorithm>`, which this file does not include itself, so I include it now that the helper rests on it; `<chrono>` is already there. The cases worth running by hand are a short time with the default count, a zero count with seconds, both limits zero, and the plain default. The first should report at least 100 cycles, and the default should still report 400.

@@ -1,5 +1,6 @@
 // Loads and unloads the settings many times. Each unload must end the refresh thread and detach from the
-// shared block; memory, threads and descriptors must not grow.
+// shared block; memory, threads and descriptors must not grow. The run ends after the cycles of --count or
+// after --seconds, whichever comes first.
 
 #include "InProcessChild.h"
 #include "Job.h"
@@ -10,6 +11,7 @@
 #include "unit/watchdog/BlockView.h"
 #include "watchdog/WifiHostSettingsWatchdog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -17,6 +19,28 @@
 
 constexpr std::uint32_t DEFAULT_CYCLES = 400;
 constexpr std::uint32_t SETTLING_CYCLES = 50;
+
+using Clock = std::chrono::steady_clock;
+
+// The number of cycles before usage is sampled first, so that growth from the first cycles is left
+// out: min(50, count / 2), or 50 without a count. With the default 400 this is 50, and with 60 it
+// is 30.
+std::uint32_t settlingCycles(const stress::Job& job) {
+    if (job.count == 0)
+        return SETTLING_CYCLES;
+    return std::min(SETTLING_CYCLES, job.count / 2);
+}
+
+// Whether the run ends after this many cycles. A limit of 0 is none. The seconds end a run only
+// when it has done as many cycles after the first sample as before it: growth could hardly show in
+// fewer.
+bool isOver(const stress::Job& job, std::uint32_t done, Clock::time_point start) {
+    if (job.count != 0 && done >= job.count)
+        return true;
+    if (job.seconds == 0 || done < 2 * settlingCycles(job))
+        return false;
+    return Clock::now() - start >= std::chrono::seconds(job.seconds);
+}
 
 // attachCount is the number of users that the shared block records.
 std::uint32_t usersOf(const test::BlockView& block) {
@@ -63,21 +87,28 @@
     const stress::Job job = stress::Job::from("cycles", DEFAULT_CYCLES, arguments);
     // job.real sets how often a command runs a real child; 0 runs none.
     stress::useRealChildren(job.real);
+    // Usage is compared after the last cycle, so a run without an end would check no growth.
+    stress::expect(job.count != 0 || job.seconds != 0,
+                   "the run has no limit: give --count or --seconds");
     stress::Usage early{};
-    for (std::uint32_t i = 1; i <= job.count; ++i) {
+    const Clock::time_point start = Clock::now();
+    std::uint32_t done = 0;
+    while (!isOver(job, done, start)) {
+        ++done;
         // Even cycles share the block with another user, and odd ones are its only user.
-        if (i % 2 == 0)
+        if (done % 2 == 0)
             cycle();
         else
             cycleAlone();
-        // Usage is sampled after min(50, count / 2) cycles so that growth from the first cycles is
-        // left out; with the default 400 this is cycle 50, and with 60 it is cycle 30.
-        if (i == std::min(SETTLING_CYCLES, job.count / 2))
+        if (done == settlingCycles(job))
             early = stress::Usage::now();
     }
     const stress::Usage late = stress::Usage::now();
     std::printf("cycles: early: %s\ncycles: late:  %s\n", early.text().c_str(),
                 late.text().c_str());
     stress::expectFlat(early, late);
-    std::printf("cycles: passed: %u cycles of load and unload\n", job.count);
+    // Only the seconds end a run at another number than the count.
+    if (done != job.count)
+        std::printf("cycles: ended by the limit of %u seconds\n", job.seconds);
+    std::printf("cycles: passed: %u cycles of load and unload\n", done);
 }
